When a vector or matrix comparison fails in the math tests, the message comes from inside the shared comparison helper. It does not say which check of the test went wrong or what the rest of the value looked like. The product, normalise and look-at tests compare several results each, and the yaw-pitch-roll test loops over angle triples, so their failures can read alike. Make these failures say which check failed and show the actual and expected values. For the ray and triangle cases, show the ray and its outcome. The wording of the comparison messages should itself be tested.

The comparisons in these tests go through two overloads of `ExpectNear`, one for vectors and one for matrices. The vector overload runs three bare `EXPECT_NEAR` calls. The matrix overload adds only "element " with the row and column. Both report from inside the helper, so the file and line that GoogleTest prints are the helper's, and they are the same whichever call led there. The test name is then the only clue to the origin, and that is not enough when one test makes several comparisons.

The look-at test shows the problem well. Suppose the view matrix came out with its z axis reversed. The origin would map to (0, 0, -5) instead of (0, 0, 5), and (1, 2, 0) would map to (1, 2, -5) instead of (1, 2, 5). Under the present lines both calls fail on `actual.z` against `expected.z` with a difference of 10, -5 against 5, at the same helper line. The two messages are identical, and nothing in them tells the reader which point was being transformed.

With the new lines, the first of those failures carries the text "eye on -z, point (0,0,0): got (0.000000, 0.000000, -5.000000), expected (0.000000, 0.000000, 5.000000)". The second starts with "eye on -z, point (1,2,0)" and shows x 1 and y 2 correct beside the wrong z. A reader can see at once that only the depth is flipped, without rerunning the test under a debugger.

The yaw-pitch-roll loop has the same weakness in another form. It compares three angle triples through the matrix overload, and a failure names only an element such as 0,1. Nothing says whether the triple was 0.3, -1.1, 2.0 or one of the others. I build a short description of the triple inside the loop and pass it as the label, so a failure there begins with "yaw 0.3, pitch -1.1, roll 2".

The obvious alternative is a `SCOPED_TRACE` before each comparison. That works well for a loop body, where one trace covers one case, but several comparisons in a row would each need their own block, otherwise the earlier traces would still be active and would attach to later failures. A label passed with the call stays beside the values it describes and costs no extra scope. Capturing the caller's line automatically would also separate the calls, but a line number still has to be looked up, whereas a phrase such as "doubled, then moved" states the intention directly.

I make the label the last parameter of both overloads, with "result" as its default. A test that makes a single comparison is already identified by its name, so such a call can stay as it is and still gain the printed values. The checks themselves do not move: the same components and the same sixteen elements are compared against the same `tolerance`, so nothing that passes today can start to fail.

For the values I need a fixed format. `tolerance` is 1e-5, which is five decimals, so I print six. A component that is just outside the tolerance then still looks different from the expected one. Fixed notation also keeps the usual leftovers of a quarter turn, values around 4e-8, from appearing in exponent form. They read as zero, possibly with a minus sign, which is acceptable in a message. `EXPECT_NEAR` prints its own more exact numbers anyway, so this text only has to give the overall picture.

The matrix overload can fail up to sixteen times in one call. Printing both whole matrices with each failure would bury the useful part, so I print only the row that holds the failing element, actual beside expected. In the row-vector convention a row is also the meaningful unit: rows 0 to 2 are where the axes go, and row 3 is the translation. The existing "element " wording with its row and column stays, now after the label.

In the product test, the three comparisons get labels for the three facts they check: moved then doubled, doubled then moved, and the product written over its first input. The first two expect (4, 6, 8) and (3, 4, 5) from the same starting point. If the multiplication order were reversed, both would fail together, and a reader would see the two results swapped in the messages, which points straight to the cause.

The normalise test compares a vector of length 2 and then a zero vector. If the zero case divided by its length, all three components would be NaN. `EXPECT_NEAR` fails on NaN, and the formatted text prints it as some spelling of nan, so the message is still readable. The label says that this is the zero vector, so nobody needs to work back from an expected value of zero.

The ray loop already attaches `c.name` to its failures, so it needs no label. What it lacks is the input and the outcome. If the hit flag is wrong, the message says only that a boolean differs. I add a second trace after the call to `D3DXIntersectTri` with the origin, the direction, whether the ray hit, and `u`, `v` and `distance`. It has to come after the call because those outputs do not hold their results earlier.

On a miss, that trace may show the preset -1 for the three outputs, or whatever the function left there. That is harmless, because the trace is only text and the comparisons of those outputs remain inside the `c.hit` branch. The comment above the presets, which says that values left on a miss are not checked, therefore remains true.

The message text needs tests of its own, because a passing suite never shows it and a mistake in it would go unnoticed until it was needed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given string. Each sample must therefore differ in a single component or element. For example, (1, 2, 3) against (1, 2.5, 3) fails only on y, and a translation matrix with its element 3,1 set to 5 instead of 2 fails only there.

Two further samples cover the remaining choices. One omits the label and expects the text to start with "result", which fixes the default. The other compares 1.00002 with 1, a difference of about twice the tolerance, and expects "1.000020" in the text. That one would catch someone reducing the decimals until a real failure printed two equal-looking vectors. The other new includes are standard headers for the string formatting, and no production code is involved.

@@ -2,10 +2,15 @@
 // in the row-vector, left-handed convention.
 #include "platform/graphics/D3DXMath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,19 +27,45 @@
     return D3DXVECTOR3(r.x, r.y, r.z);
 }
 
-void ExpectNear(D3DXVECTOR3 actual, D3DXVECTOR3 expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-// Checks all sixteen elements and names the row and column of each one that differs.
-void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+// Decimals in failure messages: one more than the tolerance has, so that a component just outside
+// it still looks different from the expected one.
+constexpr int textDecimals = 6;
+
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(textDecimals);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string RowText(const D3DXMATRIX& m, int row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(textDecimals);
+    text << "(" << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3) << ")";
+    return text.str();
+}
+
+// Failures are reported from inside these helpers, so the line number does not tell two calls in
+// one test apart. what is the label that does; a test with a single call can leave it out.
+void ExpectNear(D3DXVECTOR3 actual, D3DXVECTOR3 expected, const std::string& what = "result")
+{
+    const std::string text = what + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << text;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << text;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << text;
+}
+
+// Checks all sixteen elements and names the row and column of each one that differs. Only the row
+// it lies in is printed, since one call can fail sixteen times.
+void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const std::string& what = "result")
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element " << r << "," << c;
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance)
+                << what << ", element " << r << "," << c << ": row got " << RowText(actual, r) << ", expected "
+                << RowText(expected, r);
 }
 
 // These helpers return a copy of the matrix the out-parameter function filled, through the pointer
@@ -60,6 +91,39 @@
 }
 
 } // namespace
+
+// The messages of the helpers above. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each
+// sample is wrong in a single component or element.
+TEST(FailureText, VectorCheckGivesItsLabelAndBothVectors)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectNear(D3DXVECTOR3(1, 2, 3), {1, 2.5f, 3}, "sample point"),
+                            "sample point: got (1.000000, 2.000000, 3.000000), "
+                            "expected (1.000000, 2.500000, 3.000000)");
+}
+
+TEST(FailureText, MatrixCheckGivesItsLabelTheElementAndBothRows)
+{
+    D3DXMATRIX wrong = Translation(1, 2, 3);
+    wrong(3, 1) = 5;
+    EXPECT_NONFATAL_FAILURE(ExpectNear(wrong, Translation(1, 2, 3), "sample matrix"),
+                            "sample matrix, element 3,1: row got (1.000000, 5.000000, 3.000000, 1.000000), "
+                            "expected (1.000000, 2.000000, 3.000000, 1.000000)");
+}
+
+TEST(FailureText, CheckWithoutALabelSaysResult)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectNear(D3DXVECTOR3(0, 0, 1), {0, 0, 2}),
+                            "result: got (0.000000, 0.000000, 1.000000), "
+                            "expected (0.000000, 0.000000, 2.000000)");
+}
+
+TEST(FailureText, DifferenceJustPastTheToleranceIsVisible)
+{
+    // Twice the tolerance off: with fewer decimals both vectors could print alike.
+    EXPECT_NONFATAL_FAILURE(ExpectNear(D3DXVECTOR3(1.00002f, 0, 0), {1, 0, 0}, "close"),
+                            "close: got (1.000020, 0.000000, 0.000000), "
+                            "expected (1.000000, 0.000000, 0.000000)");
+}
 
 TEST(MatrixMath, ProductAppliesTheLeftMatrixFirst)
 {
@@ -70,14 +134,14 @@
     // doubling that gives (4,6,8). The other order doubles first, giving (2,2,2), then moves it to
     // (3,4,5).
     D3DXMatrixMultiply(&moveThenGrow, &move, &grow);
-    ExpectNear(Apply(moveThenGrow, {1, 1, 1}), {4, 6, 8});
-    ExpectNear(Apply(grow * move, {1, 1, 1}), {3, 4, 5});
+    ExpectNear(Apply(moveThenGrow, {1, 1, 1}), {4, 6, 8}, "(1,1,1) moved, then doubled");
+    ExpectNear(Apply(grow * move, {1, 1, 1}), {3, 4, 5}, "(1,1,1) doubled, then moved");
     // The result may be one of the inputs.
     D3DXMATRIX inPlace = move;
     // The output aliases the first input, so the product must read all of it before writing any
     // element.
     D3DXMatrixMultiply(&inPlace, &inPlace, &grow);
-    ExpectNear(inPlace, moveThenGrow);
+    ExpectNear(inPlace, moveThenGrow, "product written over its first input");
 }
 
 TEST(MatrixMath, TransformGivesAllFourComponentsWithoutDividing)
@@ -193,8 +257,10 @@
         D3DXMatrixRotationY(&yaw, a[0]);
         D3DXMatrixRotationX(&pitch, a[1]);
         D3DXMatrixRotationZ(&roll, a[2]);
+        std::ostringstream triple;
+        triple << "yaw " << a[0] << ", pitch " << a[1] << ", roll " << a[2];
         // With row vectors, roll * pitch * yaw applies roll first, then pitch, then yaw.
-        ExpectNear(FromYawPitchRoll(a[0], a[1], a[2]), roll * pitch * yaw);
+        ExpectNear(FromYawPitchRoll(a[0], a[1], a[2]), roll * pitch * yaw, triple.str());
     }
 }
 
@@ -254,10 +320,10 @@
     EXPECT_FLOAT_EQ(v2.y, 0.8f);
     D3DXVECTOR3 v3(0, -2, 0);
     D3DXVec3Normalize(&v3, &v3);
-    ExpectNear(v3, {0, -1, 0});
+    ExpectNear(v3, {0, -1, 0}, "(0,-2,0) normalised in place");
     D3DXVECTOR3 zero;
     D3DXVec3Normalize(&zero, &zero);
-    ExpectNear(zero, {0, 0, 0});
+    ExpectNear(zero, {0, 0, 0}, "zero vector normalised in place");
     EXPECT_FALSE(std::isnan(zero.x));
 }
 
@@ -268,15 +334,15 @@
     // Left-handed means +z points away from the viewer.
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    ExpectNear(Apply(view, {0, 0, 0}), {0, 0, 5});
-    ExpectNear(Apply(view, {1, 2, 0}), {1, 2, 5});
+    ExpectNear(Apply(view, {0, 0, 0}), {0, 0, 5}, "eye on -z, point (0,0,0)");
+    ExpectNear(Apply(view, {1, 2, 0}), {1, 2, 5}, "eye on -z, point (1,2,0)");
 
     // From +x looking back at the origin, +z lies to the right.
     const D3DXVECTOR3 side(3, 0, 0);
     // From (3,0,0) looking back along -x with +y up, the right axis is up × forward = (0,1,0) ×
     // (-1,0,0) = (0,0,1). World (0,0,1) is therefore view x 1, at depth 3 from the eye.
     D3DXMatrixLookAtLH(&view, &side, &at, &up);
-    ExpectNear(Apply(view, {0, 0, 1}), {1, 0, 3});
+    ExpectNear(Apply(view, {0, 0, 1}), {1, 0, 3}, "eye on +x, point (0,0,1)");
 }
 
 TEST(CameraMath, PerspectiveMapsNearToZeroAndFarToOne)
@@ -326,6 +392,12 @@
         // miss are not checked.
         float u = -1, v = -1, distance = -1;
         const BOOL hit = D3DXIntersectTri(&p0, &p1, &p2, &c.origin, &c.direction, &u, &v, &distance);
+        // The ray and its outcome join the case name in any failure below.
+        std::ostringstream ray;
+        ray << std::fixed << std::setprecision(textDecimals);
+        ray << "ray from " << VectorText(c.origin) << " along " << VectorText(c.direction)
+            << (hit ? " hits" : " misses") << " with u " << u << ", v " << v << ", distance " << distance;
+        SCOPED_TRACE(ray.str());
         EXPECT_EQ(hit != 0, c.hit);
         if (c.hit) {
             EXPECT_NEAR(u, c.u, tolerance);
